The text checks in the analog symbol tests repeat the same steps for each expectation: paint the component into a shared recording, then look the text up in it. A forgotten repaint after changing a setting leaves the check reading the previous picture. When a text is missing, the failure reports only a null pointer, not what the symbol drew instead. Please remove this repetition so that each expectation always judges the component as it is at that moment, and a missing text is reported together with the drawn texts. All existing expectations must stay as strict as they are.

Today a text check in this file takes two statements that have to stay in step. The test calls `paint` with a component and a `RecordingDevice`, and then compares `dev.findText(...)` with `nullptr`. `NumbersShowWithThreeSignificantDigits` does this six times on one `dev`, for `gain`, `offset`, `fest` and `sub`. The separator test does it once per locale case with its own device.

The weak point is the shared recording. `paint` clears the device before it draws, so a repaint never mixes two pictures, but nothing forces the repaint itself. If someone calls `offset.SetOffset(-2)` and leaves out the second `paint(offset, dev)`, the recording still holds the picture of the zero offset. A search for "-2" then fails for a misleading reason. A check whose expected text is also in the old picture would even pass without testing the new setting.

The second weakness is the failure output. `findText` returns a pointer, so a failed `EXPECT_NE` can only say that the pointer is null. It does not say which texts the symbol drew, although that is the first thing I want to know when a number has the wrong separator or one digit too many. The recording has that information, but the check throws it away.

I therefore put painting and judging into one step. A helper `drawn` takes a component and a `DrawOp::Kind`, paints into a device of its own and returns the operations of that kind. On top of it, `shows` takes a component and a text and returns a `testing::AssertionResult`, so a test reads `EXPECT_TRUE(shows(gain, ...))`. Every such call paints the component as it is at that moment, so there is no older recording left to search by accident.

I considered keeping `paint` and adding only a text helper that receives the device. That would shorten the lines, but the order of setting, painting and searching would still be the test author's job, and that order is what goes wrong. I also considered a fixture class that owns the device. It would move the shared state to another place instead of removing it, and the tests here need no other common setup.

Returning the device itself from the helper looks attractive, since `findText` would remain usable. However, `RecordingDevice` holds its engine in a `std::unique_ptr` and is a `QPaintDevice`, which is not meant to be copied, so a named local device cannot simply be returned by value. A `std::vector<DrawOp>` is a plain copy that outlives the device, and `ofKind` already returns exactly that. The triangle test uses `ofKind` for polylines today, so it can call `drawn` directly and lose its own device and `paint` call.

The lifetime of the painter needs care. In the present `paint` the `QPainter` ends with the function, before the caller searches the recording. In `drawn` both the painting and the reading happen inside one function, so I give the painter an inner scope. It is then finished before `ofKind` runs, and it is also gone before the device is destroyed. The comment above the helper has to state this, because the old sentence about the painter ending with the call no longer describes the code.

The strictness of the comparison must not change. `findText` looks for a text operation with exactly the given string. `shows` collects the `text` of every operation of kind `DrawOp::Text` and asks `QStringList::contains`, which by default compares whole strings with case sensitivity. So "2" does not match a drawn "2.72" in either version, and "-" does not match "-2". A substring search would have loosened the checks, so I do not use one.

Take the fixed value 0.5 with the desktop `de_DE.UTF-8`, where the expected text is "0,5". If the symbol drew "0.5" by mistake, the present check would fail and report only a null pointer, with the desktop name from `SCOPED_TRACE`. With `shows`, the same failure names "0,5" as the missing text and then lists the drawn texts, "0.5" among them. When the symbol draws "0,5" as it should, both versions pass. I convert the strings with `toStdString`, which gives UTF-8, so the message does not depend on the locale that the test has just set.

The offset shows the effect of repainting. A new `TBTOffset` has to show "+0", and after `SetOffset(-2)` it has to show "-2". Under the present lines these are two `paint` calls and two lookups in one device. Under the new lines they are two calls of `shows`, each with an empty recording of its own, so the "+0" of the first picture cannot reach the second check. If a symbol drew no text at all, the list in the message would be empty, which is also a clear answer.

In the triangle test only the way to obtain `lines` changes. The check for an empty list, the point count of 4, the direction, the 60 units from back to tip and the height of 60 all stay as they are. I add no new expectations, because the purpose is to state the existing ones more safely. What the tests have to pin down is still the same set of texts and the same triangle. For the includes, `QStringList` and `<vector>` are now named in this file, so I include both directly.

@@ -10,50 +10,63 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Paints single analog components into a device that records the drawing calls, then looks for
-// expected texts and polylines instead of comparing pixels. Each call empties the device first, so
-// a test can change a setting and paint again without finding the text of the previous picture.
-// The painter ends with the call, before the recording is searched.
-void paint(TIOBauteil& c, RecordingDevice& dev)
+// Paints one analog component into a device that records the drawing calls and returns those of
+// one kind, so the tests look at texts and polylines instead of comparing pixels. Each call has a
+// device of its own: after a change of a setting nothing of the previous picture is found. The
+// painter ends before the recording is read.
+std::vector<DrawOp> drawn(TIOBauteil& c, DrawOp::Kind kind)
 {
-    dev.clear();
-    QPainter p(&dev);
-    c.Paint(p);
+    RecordingDevice dev;
+    {
+        QPainter p(&dev);
+        c.Paint(p);
+    }
+    return dev.ofKind(kind);
+}
+
+// Whether the component, painted as it is now, draws exactly this string as one of its texts.
+// A failure lists the texts it draws instead.
+testing::AssertionResult shows(TIOBauteil& c, const QString& text)
+{
+    QStringList texts;
+    for (const DrawOp& op : drawn(c, DrawOp::Text))
+        texts << op.text;
+    if (texts.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text.toStdString()
+                                       << "\" in the symbol, which draws: "
+                                       << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(AnalogSymbols, NumbersShowWithThreeSignificantDigits)
 {
-    RecordingDevice dev;
     TBTGain gain;
-    paint(gain, dev);
-    EXPECT_NE(dev.findText(QStringLiteral("1")), nullptr);  // a new gain shows its factor 1
+    EXPECT_TRUE(shows(gain, QStringLiteral("1")));  // a new gain shows its factor 1
     gain.SetFactor(2.71828L);
-    paint(gain, dev);
     // 2.71828 rounds to 2.72. The separator is taken from the locale, so the test holds on any
     // desktop.
-    EXPECT_NE(dev.findText(QStringLiteral("2") + QLocale().decimalPoint() + QStringLiteral("72")), nullptr);
+    EXPECT_TRUE(shows(gain, QStringLiteral("2") + QLocale().decimalPoint() + QStringLiteral("72")));
 
     TBTOffset offset;
-    paint(offset, dev);
     // An offset shows its sign even when it is zero.
-    EXPECT_NE(dev.findText(QStringLiteral("+0")), nullptr);
+    EXPECT_TRUE(shows(offset, QStringLiteral("+0")));
     offset.SetOffset(-2);
-    paint(offset, dev);
-    EXPECT_NE(dev.findText(QStringLiteral("-2")), nullptr);
+    EXPECT_TRUE(shows(offset, QStringLiteral("-2")));
 
     TBTFest fest;
     fest.SetValue(42);
-    paint(fest, dev);
-    EXPECT_NE(dev.findText(QStringLiteral("42")), nullptr);
+    EXPECT_TRUE(shows(fest, QStringLiteral("42")));
 
     TBTSub sub;
-    paint(sub, dev);
-    EXPECT_NE(dev.findText(QStringLiteral("-")), nullptr);
+    EXPECT_TRUE(shows(sub, QStringLiteral("-")));
 }
 
 // The symbols' numbers use the desktop's decimal separator, also when the
@@ -76,11 +89,9 @@
         const DesktopScope desktop(c.desktop);
         ASSERT_TRUE(desktop.ok()) << desktop.why();
         QLocale::setDefault(c.interface);  // undone with the desktop
-        RecordingDevice dev;
         TBTFest fest;
         fest.SetValue(0.5L);
-        paint(fest, dev);
-        EXPECT_NE(dev.findText(QString::fromLatin1(c.text)), nullptr);
+        EXPECT_TRUE(shows(fest, QString::fromLatin1(c.text)));
     }
 }
 
@@ -89,10 +100,8 @@
     for (bool mirrored : {false, true}) {
         TBTVerstaerker amp;
         amp.SetMirrored(mirrored);
-        RecordingDevice dev;
-        paint(amp, dev);
         // The triangle is the last polyline: back, tip, back, back.
-        const auto lines = dev.ofKind(DrawOp::Polyline);
+        const auto lines = drawn(amp, DrawOp::Polyline);
         ASSERT_FALSE(lines.empty());
         const QPolygonF& t = lines.back().points;
         // Checked before the points are indexed below.
